When a lot of diagnostic text has built up before a flush, it goes to the debugger as a single string. Windows reports the length of such a string in only 16 bits, so a debugger can show just part of a very long one. Long text should arrive complete, as several outputs in order, divided at line ends where possible. Short text should still arrive as one output.

`sync` swaps the whole pending buffer into `text` and passes it to `debugOutput_` in one call, whatever its size. On Windows, that function probably ends in `OutputDebugString`. The debug event behind it, `OUTPUT_DEBUG_STRING_INFO`, holds the string length in a `WORD`, so a debugger that trusts the field sees only the low 16 bits. Suppose 100 lines of 700 bytes each, newline included, are pending at a flush. Today that is one call with 70000 bytes, and the reported length can come out as 4464. Most of the text is then lost, in exactly the situation where someone has a debugger attached to read it.

I could do the splitting inside the platform's output function, but the debugger functions here are pluggable and this buffer knows that its text is made of diagnostic lines. Splitting in `sync` therefore gives any output function pieces of a safe size. I still have to check that the Windows implementation does not already divide long strings, although a second division there would do no harm. A limit of 32 KiB per piece stays well under 65535 and leaves room for a terminator. It is also large enough that ordinary flushes are unaffected.

Each piece ends after the last newline that fits within the limit. For the 70000-byte example, 46 lines fit, so the calls carry 32200, 32200 and 5600 bytes, and no line is broken. This also matters because the output happens outside the lock: another thread's flush may come in between two pieces, and cutting at line ends keeps that from landing in the middle of a line. Text of at most 32768 bytes still goes out in a single call with the same contents as now.

A single line longer than the limit has no newline to cut at, so it must be cut by size. With 40000 ASCII bytes and no newline, the pieces are 32768 and 7232 bytes. The text is UTF-8 on POSIX, so a plain cut by size could separate the bytes of one character. I move the cut back over continuation bytes, at most three of them, to the start of that character. If the bytes there still do not look like UTF-8, as can happen with an ANSI code page, the cut stays at the limit. Either way a piece is never empty, so the loop always advances.

The debugger test stays a single call before the first piece, and the checks for empty text and null function pointers remain. What an output function can notice is that one flush may now call it several times. A test should pin down that the pieces joined together equal the input, that no piece exceeds the limit, that pieces end at newlines when the lines are short, and that text of exactly 32768 bytes arrives in one call. A multi-byte character lying across the limit deserves its own case.

@@ -3,6 +3,28 @@
 #include "xlframe/platform.hpp"
 
 namespace xlframe {
+
+namespace {
+
+// Windows reports the length of a debug string in 16 bits, so a longer one can reach the debugger
+// cut short. This stays well below that, with room for a terminator.
+constexpr std::size_t kMaxOutputPiece = 32 * 1024;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the piece of `text` that starts at `begin` ends: after the last line end that fits, else
+// at the limit, moved back to the start of a UTF-8 character that lies across it.
+std::size_t pieceEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kMaxOutputPiece) return text.size();
+    const std::size_t limit = begin + kMaxOutputPiece;
+    const std::size_t newline = text.rfind('\n', limit - 1);
+    if (newline != std::string::npos && newline >= begin) return newline + 1;
+    std::size_t end = limit;
+    for (int i = 0; i < 3 && isUtf8Continuation(text[end]); ++i) --end;
+    return isUtf8Continuation(text[end]) ? limit : end;  // not UTF-8 after all: cut at the limit
+}
+
+}  // namespace
 
 Win32StreamBuf::Win32StreamBuf() : Win32StreamBuf(&platform::debuggerPresent, &platform::debugOutput) {}
 
@@ -35,8 +57,13 @@
         text.swap(buffer_);  // emptied whether or not anyone reads it
     }
     // The output is made outside the lock so that a slow debugger does not hold up the writers.
-    if (!text.empty() && debuggerPresent_ != nullptr && debugOutput_ != nullptr && debuggerPresent_())
-        debugOutput_(text);
+    if (!text.empty() && debuggerPresent_ != nullptr && debugOutput_ != nullptr && debuggerPresent_()) {
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = pieceEnd(text, begin);
+            debugOutput_(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
     return 0;
 }
 
